Looking up a window kind or menu item that has no row in the window table is undefined behaviour in a release build, so a forgotten row can surface as a crash somewhere unrelated. Such a lookup should end the program at once with a message giving the offending value.

WindowEntryOf and WindowRowForMenu both walk Table(), return the first match, and end in Q_UNREACHABLE(). In a debug build, that macro asserts. In a release build, it promises the compiler that the line is never reached, so a lookup that finds nothing is undefined behaviour. The compiler may even drop the last comparison and return a row of the wrong window. Nothing in the type system keeps that promise: a new WindowKind or ShellMenu value compiles without a row, and an int cast to either enum can hold any number.

I replace both markers with qFatal, which passes its message to Qt's message handler and then ends the process in debug and release builds alike. Both functions return a reference, so they have no null to offer as WindowRowForLayout does, and their declarations must stay as they are for the callers in start.cpp and WindowHost.cpp. Falling back to some other row would open the wrong window or tick the wrong menu item, which is harder to notice than a stop. The printf form of qFatal is declared as not returning, so neither function needs a dummy return after it.

WindowKind ends with LineLog, whose value is 27, so WindowEntryOf(static_cast<WindowKind>(28)) has no row. Today a release build has no defined result for that call; afterwards it stops with "WindowEntryOf: no window table row for window kind 28". ShellMenu ends with Macro, which is 4, so WindowRowForMenu with the value 5 goes the same way and its message ends in "menu item 5". A value that has a row, such as WindowKind::Scope, still returns from inside the loop and never gets to the new call.

The comment at the top says that the two functions treat a missing row as impossible, so it has to describe the stop instead. A test should check that every WindowKind and ShellMenu value finds a row of its own. The stop itself needs a child process, because qFatal ends the one that calls it, and that test should look for the function name and the number in the error output of a release build.

@@ -2,8 +2,8 @@
  * Holds one entry for each kind of child window: its row (layout code, frame, help topic, menu
  * item and flags) and a builder that creates the window. The table is a function-local static
  * array built on the first lookup. Each lookup walks it from the start and returns the first
- * match. WindowEntryOf and WindowRowForMenu treat a missing row as impossible, while
- * WindowRowForLayout returns null.
+ * match. When no row matches, WindowEntryOf and WindowRowForMenu end the program with a message
+ * that gives the value looked up, while WindowRowForLayout returns null.
  */
 #include "shell/ui/WindowTable.h"
 
@@ -143,7 +143,9 @@
             return entry;
     }
     // Reaching here means a kind with no row, so every WindowKind value must appear in the table.
-    Q_UNREACHABLE();
+    // No other row can stand in for it: the program ends here, in a release build too, rather
+    // than going on with a reference to nothing.
+    qFatal("WindowEntryOf: no window table row for window kind %d", int(kind));
 }
 
 const WindowRow &WindowRowOf(WindowKind kind)
@@ -172,6 +174,7 @@
         if (entry.row.menuItem == item)
             return entry.row;
     }
-    // A menu item without a row here is treated as impossible, like an unknown kind.
-    Q_UNREACHABLE();
+    // A menu item without a row ends the program, like an unknown kind: any other row would tie
+    // its check mark to the wrong window.
+    qFatal("WindowRowForMenu: no window table row for menu item %d", int(item));
 }
